The refusal tests describe a plan's zero level and variation interval boxes twice: once for the factors of form 15's plan and once for the parameters of form 13's. The Russian wording expected in a refusal is therefore spelled out in both places and could drift apart. State that pair of boxes and its wording once, keeping the same boxes, order and expected words in both starts.

In planRuns, the loop over factors 1, 4 and 6 builds a small lambda, ofFactor, and then pushes two boxes: Text11[factor] with "нулевой уровень" and Text12[factor] with "интервал варьирования (+/-)". In observationExperiments, the loop over parameters 4 and 7 does the same with ofParameter, Text1[parameter] and Text2[parameter]. Only the window, the arrays and the ending that says whose level it is differ. The two phrases and the nested lambda that joins them to the ending are repeated, so a change of wording has to be made twice, and the nesting hides how simple each entry is.

I want one function, addLevelBoxes, that owns the two phrases and the order of the pair. The caller passes a getter for each box and a callable that gives the ending. Pointers to the arrays as members of a window class would also work, but they would tie the helper to the declared types of those arrays in two window classes. Plain getters returning ui::TextBox& are what Box already takes, so they need no such assumption. Appending to the caller's vector suits both places, because each already has a boxes vector with other entries in it.

The ending must stay a callable and must not become a string. Both loops read it from a window, through Check3[factor].Caption() or ui::givenName, and Box finds its control only when asked, once the window is open. Computing the ending while the list is being built would touch the windows too early. The helper therefore copies the callable into each words lambda and calls it there. The index is captured by value, as it is now, so nothing refers to a loop variable that has gone.

One detail is easy to lose: in observationExperiments the interval box is Text2[parameter], but its words take the name of Text1[parameter]. Passing a single ending for the pair keeps that. For parameter 7, the interval's words are "интервал варьирования (+/-)", a space and ui::givenName(form13().Text1[7]), both under the present lines and under the new ones. For factor 4, the zero level's words are now "нулевой уровень" followed by " фактора " and the caption of Check3[4]. With the helper, the space after the phrase comes from the helper and "фактора " from the caller, so the joined text is identical.

The lists keep their length and order: three factors still give six level boxes after the first three entries, and two parameters give four after the form 10 boxes. No new test is needed, because these lists are themselves test data. The parameterised refusal test probably goes through each entry and compares its words with the message shown, so it would expose a wrong phrase or a misplaced space. The std::move calls on the getters rely on the utility header, which the file already includes.

@@ -41,6 +41,15 @@
   std::vector<Box> found;
   for (ui::TextBox Window::*box : boxes) found.push_back({[window, box]() -> ui::TextBox& { return window().*box; }});
   return found;
+}
+
+// The two boxes of one level of a plan, its zero level and its interval of
+// variation, added to `boxes`: each named by the plan windows' own words
+// and by whose level it is, asked for when the words are.
+void addLevelBoxes(std::vector<Box>& boxes, std::function<ui::TextBox&()> zeroLevel,
+                   std::function<ui::TextBox&()> interval, const std::function<std::string()>& ofWhom) {
+  boxes.push_back({std::move(zeroLevel), [ofWhom] { return "нулевой уровень " + ofWhom(); }});
+  boxes.push_back({std::move(interval), [ofWhom] { return "интервал варьирования (+/-) " + ofWhom(); }});
 }
 
 // A start of a run as the user makes it.
@@ -84,14 +93,11 @@
       box([]() -> ui::TextBox& { return form15().Text5; }, "номер первого эксперимента (с №)"),
       box([]() -> ui::TextBox& { return form15().Text6; }, "номер последнего эксперимента (по №)"),
       box([]() -> ui::TextBox& { return form15().Text4; }, "номер плана")};
-  for (const int factor : {1, 4, 6}) {
-    const auto ofFactor = [factor](const std::string& what) {
-      return [factor, what] { return what + " фактора " + form15().Check3[factor].Caption(); };
-    };
-    boxes.push_back({[factor]() -> ui::TextBox& { return form15().Text11[factor]; }, ofFactor("нулевой уровень")});
-    boxes.push_back(
-        {[factor]() -> ui::TextBox& { return form15().Text12[factor]; }, ofFactor("интервал варьирования (+/-)")});
-  }
+  for (const int factor : {1, 4, 6})
+    addLevelBoxes(
+        boxes, [factor]() -> ui::TextBox& { return form15().Text11[factor]; },
+        [factor]() -> ui::TextBox& { return form15().Text12[factor]; },
+        [factor] { return "фактора " + form15().Check3[factor].Caption(); });
   return {"Form15PlanRuns",
           15,
           [] {
@@ -119,15 +125,11 @@
 // the mean longitude, experiment 1.
 StartOfARun observationExperiments() {
   std::vector<Box> boxes = boxesOf(form10, {&Form10::Text26, &Form10::Text27, &Form10::Text18});
-  for (const int parameter : {4, 7}) {
-    const auto ofParameter = [parameter](const std::string& what) {
-      return [parameter, what] { return what + " " + ui::givenName(form13().Text1[parameter]); };
-    };
-    boxes.push_back(
-        {[parameter]() -> ui::TextBox& { return form13().Text1[parameter]; }, ofParameter("нулевой уровень")});
-    boxes.push_back({[parameter]() -> ui::TextBox& { return form13().Text2[parameter]; },
-                     ofParameter("интервал варьирования (+/-)")});
-  }
+  for (const int parameter : {4, 7})
+    addLevelBoxes(
+        boxes, [parameter]() -> ui::TextBox& { return form13().Text1[parameter]; },
+        [parameter]() -> ui::TextBox& { return form13().Text2[parameter]; },
+        [parameter] { return ui::givenName(form13().Text1[parameter]); });
   return {"Form13Experiments",
           10,
           [] { showPlanOverMarsPerihelionAndLongitude(1, 1); },
